In the message list, Ctrl+C and Ctrl+A are claimed even when the selection covers no characters or the timeline has no text. The press then looks handled although there is nothing to copy or select. Such presses should go on to whatever else handles them.

The key branch of `eventFilter` decides early whether a key belongs to the selection: if `copyKey`, `allKey` and `escape` are all false, it returns false and the event goes on. The conditions for the first two are too generous. `copyKey` asks `hasSelection()`, which only says that anchor and caret are different points, not that any character lies between them. `allKey` asks nothing about the timeline at all. A key that can achieve nothing is therefore kept from the list and from any shortcut bound to it.

Take an anchor at offset 5 of the message "hello" and a caret at offset 0 of the next message. The points differ, so `hasSelection()` is true and `copyKey` is true, yet the selected text is an empty string. With `selectedText()` as the test, `copyKey` is false and the filter returns false. Likewise, Ctrl+A over a timeline with only images gives `allKey` true today. It becomes false once the filter also requires some message to have text. If one message reads "hi", `allKey` stays true.

I want the decision in the filter and not in the actions, because a `ShortcutOverride` has to be answered before anything is copied or selected. Tightening `hasSelection()` itself is the wrong place: it is public and declared in the header, and it rightly describes the two points. For Ctrl+A, a small helper over `Params` suffices. It returns false when `rows`, `keyOf` or `texts` is absent, since the header says that nothing can be selected or found without them, and it stops at the first message with a non-empty block. Blocks that are all empty strings count as no text, so Ctrl+A no longer moves the selection there.

Both new checks sit behind `matches`, so other keys do not pay for building text. Escape keeps its own condition, so a selection without characters can still be dismissed. A test should send both `ShortcutOverride` and `KeyPress` to the list. It should pin that Ctrl+C across the "hello" boundary and Ctrl+A without text are not taken, and that both keys are still taken once there is text.

@@ -34,6 +34,18 @@
 bool isEscape(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// Whether select-all would find anything: some message has a block that is not empty. Stops at the
+// first such message.
+bool hasAnyText(const RoomTextSelection::Params& params)
+{
+    const auto rows = params.rows ? params.rows() : nullptr;
+    if (!rows || !params.keyOf || !params.texts)
+        return false;
+    return std::any_of(rows->begin(), rows->end(), [&params](const RoomChatRowPtr& row) {
+        return !params.texts(*row).join(QString()).isEmpty();
+    });
 }
 
 } // namespace
@@ -426,8 +438,11 @@
         if (watched != m_list.data())
             return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        const bool copyKey = e->matches(QKeySequence::Copy) && hasSelection();
-        const bool allKey = e->matches(QKeySequence::SelectAll);
+        // A key with nothing to act on is not taken, so the list or a shortcut can still have it.
+        // Two different ends may hold no text between them: the end of one message and the start
+        // of the next.
+        const bool copyKey = e->matches(QKeySequence::Copy) && !selectedText().isEmpty();
+        const bool allKey = e->matches(QKeySequence::SelectAll) && hasAnyText(m_params);
         const bool escape = isEscape(e) && m_anchor;
         if (!copyKey && !allKey && !escape)
             return false;
